A shop file whose schema marker is already set can still lack a table or a column that the upgrade makes, for example card_gift or orderlist.send. Opening it today adds a few member and order_detail columns at most, so the gap stays until some later read or write fails. Opening a marked file should find and fill any such gap, and should replace a tejia without mtype_id as the upgrade does. PrepareShopDatabase should then return true. The built-in goods rows should not be put back into a marked file, and a complete file should still be left unwritten.

The marker in shop_info.checkdate decides too much today. PrepareShopDatabase calls updateDatabase only when ReadMarker differs from kSchemaMarker. If the two are equal, the steps for orderlist, goods, sales, setting and the six tables of kTableSteps are never looked at again. The comment in updateDatabase says that the marker means the file is complete, but that is checked only at the moment of the upgrade. Nothing at a later start tests whether it still holds.

PerStartChecksPass shows how narrow the later check is. Apart from the marker, the indexes and the change marks, it asks for wxcardid, wxnickname, wxheadpic and openid in member, and for return_of and jifen in order_detail. The first three are also in kColumnSteps, so a small part of the upgrade list is already checked at every start. The other twelve entries of that list are not, and neither are the tables, member.mbatch, tejia.mtype_id and card_batch.enddate.

Take a file with the marker "20160525" that has everything except the table card_gift. Every condition in PerStartChecksPass is true, so the file counts as up to date and the table is not created. With the new check, the list of missing parts is " card_gift", PerStartChecksPass returns false, and the table is created inside the transaction. The next start finds an empty list and writes nothing.

A second example shows that even a start that does write can leave a gap. Suppose a marked file lacks both member.openid and orderlist.send. The present code fails the check on openid, opens the transaction, skips updateDatabase because the marker matches, and adds openid. The column send is still missing afterwards, although the program has just been altering the schema. Under the new lines the same start adds both columns.

The knowledge I need is already in updateDatabase, in two halves: one adds what is missing, and the other lists what is missing before the marker is written. I move the first half into AddMissingParts and the second into MissingParts. The upgrade and the start check then work from the same steps. This matters because a check that asks for something the repair does not add would make every start write to the file again.

The simplest alternative is to call updateDatabase whenever something is missing, whatever the marker says. I decide against it because updateDatabase also calls InsertBuiltInRows, which looks for the goods named 办卡 and 充值. Those are rows of data and not schema, and a shop may have changed them since its upgrade. Filling in a missing column should not bring such rows back. The header also describes the upgrade as what runs when the marker is not set, and a separate branch for marked files keeps that description true. For the same reason MissingParts covers only tables and columns, and updateDatabase appends the two goods names to the list itself.

Adding more individual CheckField calls to PerStartChecksPass and PrepareShopDatabase would also work, but it would repeat the step tables by hand in two more places. The opposite is better: the three wx columns can leave both functions, because kColumnSteps holds them with the same declarations and both branches now go through AddMissingParts. The columns openid, return_of and jifen are not in that table, so their separate checks stay.

The tejia step needs care, since it is the only one that removes anything. If the table exists without mtype_id, it is dropped and created again, and its rows are lost. That is already the rule for an unmarked file, and it will now apply to a marked one as well. I accept this because the present upgrade treats a tejia without that column as incomplete, and a file should not be judged differently because of its marker. A tejia that has mtype_id is not touched.

The order of the steps has to survive the move. card_batch may be created by the table loop, so the check for its enddate column must come after that loop, and it does. InsertBuiltInRows now runs after the tejia and enddate steps instead of before them. It only reads and writes goods, so this makes no difference to the result. The names in the error text for an unfinished upgrade keep their order: the columns, the tables, the three single columns and then the goods.

Two programs may start at the same moment, and the existing immediate transaction still covers that case. If both find the same gap, the second one waits for the lock and then runs AddMissingParts on a repaired file, where each step finds its part present and does nothing. A failing ALTER TABLE throws as before, and the transaction rolls back. One thing still has to be checked: BaseTableNames should include each table named in kColumnSteps, because adding a column to an absent table would now fail for a marked file too. It probably does, since the upgrade already depends on it.

The cost at a normal start is a few more small schema reads, because CheckField reads the column list of a table for each column it is asked about. The number is fixed by the step tables and does not grow with the sales in the file. MissingParts also comes after the marker comparison in the && chain, so an unmarked file goes straight to the upgrade without it.

Tests should take an up-to-date file, remove one part while keeping the marker, and expect PrepareShopDatabase to return true, the part to be back, and a second call to return false. Good candidates are the table card_gift, a kColumnSteps column such as orderlist.send, and a tejia without mtype_id. One more case should delete the goods row 办卡 from a marked file that is otherwise complete, and expect false with the row still absent.

@@ -19,7 +19,8 @@
   const char* declaration;
 };
 
-// Columns that later versions added, in the order they came.
+// Columns that later versions added, in the order they came. Every start looks
+// for them, and for the tables below, even when the marker is set.
 const ColumnStep kColumnSteps[] = {
     {"orderlist", "send", "smallint"},
     {"orderlist", "weixin", "double DEFAULT 0"},
@@ -53,6 +54,28 @@
   return "ALTER TABLE " + table + " ADD COLUMN " + column + " " + decl;
 }
 
+// Adds the tables and columns that the file lacks, inside the caller's
+// transaction. What is there stays as it is, except a tejia of the old layout.
+void AddMissingParts(Connection& conn) {
+  for (const auto& s : kColumnSteps) {
+    CheckField(conn, s.table, s.column, AddColumnSql(s.table, s.column, s.declaration));
+  }
+  // Each missing table is created on its own, so a file that has some of them
+  // still gets the others.
+  for (const auto& t : kTableSteps) {
+    if (!conn.tableExists(t.table)) conn.execScript(*t.create);
+  }
+  CheckField(conn, "member", "mbatch", AddColumnSql("member", "mbatch", "varchar(10)"));
+  // The old special-price table had no card class; a file without any tejia gets one too.
+  if (!conn.tableExists("tejia")) {
+    conn.execScript(kCreateTejia);
+  } else if (!CheckField(conn, "tejia", "mtype_id")) {
+    conn.execScript("DROP TABLE tejia");
+    conn.execScript(kCreateTejia);
+  }
+  CheckField(conn, "card_batch", "enddate", AddColumnSql("card_batch", "enddate", "timestamp"));
+}
+
 bool HasGoodsNamed(Connection& conn, const char* name) {
   return conn.scalar("SELECT 1 FROM goods WHERE name=? LIMIT 1", name).has_value();
 }
@@ -65,14 +88,27 @@
   if (!HasGoodsNamed(conn, "充值")) conn.exec(sql, -3, "cz", "充值");
 }
 
+// What AddMissingParts would have to add, each name after a space; "" when the
+// file has it all. Reads only.
+std::string MissingParts(Connection& conn) {
+  std::string missing;
+  for (const auto& s : kColumnSteps)
+    if (!CheckField(conn, s.table, s.column)) missing += std::string(" ") + s.table + "." + s.column;
+  for (const auto& t : kTableSteps)
+    if (!conn.tableExists(t.table)) missing += std::string(" ") + t.table;
+  if (!CheckField(conn, "member", "mbatch")) missing += " member.mbatch";
+  if (!CheckField(conn, "tejia", "mtype_id")) missing += " tejia.mtype_id";
+  if (!CheckField(conn, "card_batch", "enddate")) missing += " card_batch.enddate";
+  return missing;
+}
+
 std::string ReadMarker(Connection& conn) {
   return conn.scalarText("SELECT checkdate FROM shop_info LIMIT 1");
 }
 
 bool PerStartChecksPass(Connection& conn) {
   return CheckField(conn, "shop_info", "checkdate") && ReadMarker(conn) == kSchemaMarker &&
-         CheckField(conn, "member", "wxcardid") && CheckField(conn, "member", "wxnickname") &&
-         CheckField(conn, "member", "wxheadpic") && CheckField(conn, "member", "openid") &&
+         MissingParts(conn).empty() && CheckField(conn, "member", "openid") &&
          CheckField(conn, "order_detail", "return_of") && CheckField(conn, "order_detail", "jifen") &&
          LookupIndexesPresent(conn) && ChangeMarksPresent(conn);
 }
@@ -92,34 +128,11 @@
 }
 
 void updateDatabase(Connection& conn) {
-  for (const auto& s : kColumnSteps) {
-    CheckField(conn, s.table, s.column, AddColumnSql(s.table, s.column, s.declaration));
-  }
-  // Each missing table is created on its own, so a file that has some of them
-  // still gets the others.
-  for (const auto& t : kTableSteps) {
-    if (!conn.tableExists(t.table)) conn.execScript(*t.create);
-  }
-  CheckField(conn, "member", "mbatch", AddColumnSql("member", "mbatch", "varchar(10)"));
+  AddMissingParts(conn);
   InsertBuiltInRows(conn);
-  // The old special-price table had no card class; a file without any tejia gets one too.
-  if (!conn.tableExists("tejia")) {
-    conn.execScript(kCreateTejia);
-  } else if (!CheckField(conn, "tejia", "mtype_id")) {
-    conn.execScript("DROP TABLE tejia");
-    conn.execScript(kCreateTejia);
-  }
-  CheckField(conn, "card_batch", "enddate", AddColumnSql("card_batch", "enddate", "timestamp"));
 
   // The marker says the file is complete: check that it is before writing it.
-  std::string missing;
-  for (const auto& s : kColumnSteps)
-    if (!CheckField(conn, s.table, s.column)) missing += std::string(" ") + s.table + "." + s.column;
-  for (const auto& t : kTableSteps)
-    if (!conn.tableExists(t.table)) missing += std::string(" ") + t.table;
-  if (!CheckField(conn, "member", "mbatch")) missing += " member.mbatch";
-  if (!CheckField(conn, "tejia", "mtype_id")) missing += " tejia.mtype_id";
-  if (!CheckField(conn, "card_batch", "enddate")) missing += " card_batch.enddate";
+  std::string missing = MissingParts(conn);
   if (!HasGoodsNamed(conn, "办卡")) missing += " 办卡";
   if (!HasGoodsNamed(conn, "充值")) missing += " 充值";
   if (!missing.empty()) throw UserErrorOf<DbError>(0, "数据库升级未完成:" + missing);
@@ -145,10 +158,13 @@
   // and then find the work done.
   Transaction t(conn);
   CheckField(conn, "shop_info", "checkdate", AddColumnSql("shop_info", "checkdate", "varchar(10)"));
-  if (ReadMarker(conn) != kSchemaMarker) updateDatabase(conn);
-  CheckField(conn, "member", "wxcardid", AddColumnSql("member", "wxcardid", "varchar(20)"));
-  CheckField(conn, "member", "wxnickname", AddColumnSql("member", "wxnickname", "varchar(20)"));
-  CheckField(conn, "member", "wxheadpic", AddColumnSql("member", "wxheadpic", "blob"));
+  if (ReadMarker(conn) != kSchemaMarker) {
+    updateDatabase(conn);
+  } else {
+    // The marker alone does not prove that every table and column is there.
+    // The built-in rows belong to the upgrade and are not put back here.
+    AddMissingParts(conn);
+  }
   CheckField(conn, "member", "openid", AddColumnSql("member", "openid", "varchar(40)"));
   // A return line names the receipt it takes goods back from.
   CheckField(conn, "order_detail", "return_of", AddColumnSql("order_detail", "return_of", "text"));
